Make the build catch a yes/no pipe option that is only partly wired in. Today the option names, the table that finds each flag by name and the code that assembles the options of a calculation are kept in step by hand. If an option name has no table entry, or the assembly forgets it, everything still compiles and the given value is silently lost. We want compilation to fail when a yes/no option name has no entry in the table, and every option in the table to reach the calculation without further wiring. Results for the existing options must stay as they are.

ChoiceFlags connects five option names to their std::optional<bool> members in PipeInputs, and it is what a lookup by name relies on. OptionsOrStart does not use it. It lists the members again: indoors, metalCover, over5000Hours and region go into OptionChoices by position, then heatingSeason and serviceZone are assigned on lines of their own. The comment there even warns that the first four must follow the member order of OptionChoices.

So one yes/no option is wired in at two places in this file, besides its name in OptionInputs, and nothing compares the three. If I add a name to OptionInputs and forget the table, a lookup finds no entry and gives nullptr, as the comment above the table says happens for the region. That is serious in at least one caller, because the cell editor dereferences the result of ChoiceFlag directly. If I fill the table but forget OptionsOrStart, the flag can be set and found, yet the calculation runs with the default that OptionChoices declares for that member.

The second gap closes when the table also says which OptionChoices member each flag sets. ChoiceMember gets a third member, option, a pointer to a bool of OptionChoices. OptionsOrStart then begins with StartOptions(calcType) and goes through the table, replacing each option by the given value if there is one. The positional initialiser disappears, and with it the dependence on member order. The region stays a separate line, since it is an optional int and does not fit a table of flags.

The first gap needs a check, and I want it at compile time. The table and OptionInputs are both constexpr, so ChoiceFlagsComplete can count entries by name inside a static_assert. A runtime check would only fire on a path that happens to use the new option, and there is no reasonable way to recover from it there. Deriving the names from the table instead would remove the duplication altogether, but OptionInputs is declared in the header and other files may rely on it, so I leave it alone. std::count_if is usable in constant expressions from C++20, which the project headers already require with their defaulted comparison operators and std::span.

The check expects exactly one entry for every name in OptionInputs, except RegionInput, for which it expects none. It also requires that the table size plus one equals the size of OptionInputs. Today that is 5 + 1 against 6, so the assertion holds. The size comparison matters for the opposite mistake: an entry whose name is not in OptionInputs, or an array declared one element too long, whose last element has an empty name. Neither would show up in the counts by name alone.

Take a pipe with serviceZone given as false and heatingSeason not given. Under the present lines value_or yields false for serviceZone, whatever the start is, and start.heatingSeason for the other. In the new loop options.serviceZone first holds the start value and is then replaced by false, while options.heatingSeason is replaced by itself. The result is the same, and it passes through OptionsAsRead as before. Now suppose a seventh name is added to OptionInputs without a table entry. The present lines compile. With the check, the count for that name is 0 where 1 is expected, ChoiceFlagsComplete returns false and the build stops with a message that names ChoiceFlags.

The check has a limit: it compares names, not meaning. An entry that pairs CoverInput with OptionChoices::indoors would satisfy it, because both members have the right type. I could also reject two entries that share a member, but that would still miss a swapped pair, so this belongs in a test rather than in more compile-time code.

A test should therefore give each yes/no option alone, once as true and once as false, and expect exactly the matching OptionChoices member to take that value while the others keep their start. It needs a calculation type whose options OptionsAsRead leaves alone, so not condensation, which is always calculated indoors. One more case should give only the region, and one should give nothing and expect the start options as the type reads them. The assertion itself needs no test, since every build evaluates it.

@@ -2,8 +2,8 @@
  * Turns the named, partly filled inputs of a pipe into the field numbers and options that one type
  * of calculation takes. InputsForType places the given values by field, takes the options from
  * OptionsOrStart and then puts those the type does not read back to their start. The yes/no
- * options are reached by name through one table, while the region, a number, is handled apart
- * wherever options are looked up.
+ * options are reached through one table, which the build checks against OptionInputs, while the
+ * region, a number, is handled apart wherever options are looked up.
  */
 #include "workspace/PipeInputs.h"
 
@@ -16,21 +16,39 @@
 
 namespace {
 
-// The flag that holds each choice of the input table.
+// The flag that holds each choice of the input table, and the option of a calculation that the
+// flag sets.
 struct ChoiceMember {
     std::string_view name;
     std::optional<bool> PipeInputs::*flag;
+    bool OptionChoices::*option;
 };
 
 // The region is absent because it is an optional int, not a flag; ChoiceFlag therefore gives
 // nullptr for it.
 constexpr std::array<ChoiceMember, 5> ChoiceFlags{{
-    {LocationInput, &PipeInputs::indoors},
-    {CoverInput, &PipeInputs::metalCover},
-    {HoursInput, &PipeInputs::over5000Hours},
-    {SeasonInput, &PipeInputs::heatingSeason},
-    {ServiceZoneInput, &PipeInputs::serviceZone},
+    {LocationInput, &PipeInputs::indoors, &OptionChoices::indoors},
+    {CoverInput, &PipeInputs::metalCover, &OptionChoices::metalCover},
+    {HoursInput, &PipeInputs::over5000Hours, &OptionChoices::over5000Hours},
+    {SeasonInput, &PipeInputs::heatingSeason, &OptionChoices::heatingSeason},
+    {ServiceZoneInput, &PipeInputs::serviceZone, &OptionChoices::serviceZone},
 }};
+
+// True when every name of OptionInputs but the region has exactly one entry in the table, and the
+// table has no entry beyond those.
+constexpr bool ChoiceFlagsComplete() {
+    for (const std::string_view name : OptionInputs) {
+        const auto entries = std::count_if(ChoiceFlags.begin(), ChoiceFlags.end(),
+                                           [&](const ChoiceMember& c) { return c.name == name; });
+        if (entries != (name == RegionInput ? 0 : 1)) {
+            return false;
+        }
+    }
+    return ChoiceFlags.size() + 1 == OptionInputs.size();
+}
+
+static_assert(ChoiceFlagsComplete(),
+              "ChoiceFlags needs one entry for every name of OptionInputs but the region");
 
 }  // namespace
 
@@ -110,14 +128,13 @@
 }
 
 OptionChoices OptionsOrStart(const PipeInputs& inputs, int calcType) {
-    const OptionChoices start = StartOptions(calcType);
-    // These four are filled by position and must follow the member order of OptionChoices. A given
-    // false counts as given and wins over a start value of true.
-    OptionChoices options{
-        inputs.indoors.value_or(start.indoors), inputs.metalCover.value_or(start.metalCover),
-        inputs.over5000Hours.value_or(start.over5000Hours), inputs.region.value_or(start.region)};
-    options.heatingSeason = inputs.heatingSeason.value_or(start.heatingSeason);
-    options.serviceZone = inputs.serviceZone.value_or(start.serviceZone);
+    OptionChoices options = StartOptions(calcType);
+    options.region = inputs.region.value_or(options.region);
+    // Each option holds its start value until its turn comes. A given false counts as given and
+    // wins over a start value of true.
+    for (const ChoiceMember& choice : ChoiceFlags) {
+        options.*choice.option = (inputs.*choice.flag).value_or(options.*choice.option);
+    }
     return OptionsAsRead(calcType, options);
 }
 
